The certificate test's setup ignores a failure to add the 127.0.0.1 subjectAltName or to sign the certificate. The server then starts with a faulty certificate, and its refusal could hide what the test is meant to show. Such a failure should stop the test during setup, with a clear message.

The `SelfSigned` constructor builds the subjectAltName extension inside an `if`, so when `X509V3_EXT_conf_nid` returns null, the whole step is skipped without a trace. The results of `X509_add_ext` and `X509_sign` are discarded as well. `SetUp` then asserts only that `identity.key` and `identity.certificate` are non-null, which holds for a certificate without its address or its signature, and goes on to create the server with it.

This matters because the certificate is meant to have exactly one fault: nobody trusts its issuer. A client may also refuse a certificate for a missing name or a broken signature, and the resulting error probably reads much the same. The test could then pass without having shown that an otherwise correct, untrusted certificate is refused.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function and gtest does not support that there. I therefore let the constructor record the result in a `complete` member and let `SetUp`, which already asserts on `identity`, check it. Throwing from the constructor would also stop the test, but `SetUp` reports its other failures through assertions. `complete` starts as false and becomes true only when the extension exists, `X509_add_ext` returns 1 and `X509_sign` returns a positive signature size. `X509_EXTENSION_free` accepts null, so it needs no condition of its own.

Take `X509V3_EXT_conf_nid` returning null. Today the certificate is still signed and the server is created; with the change, `named` is false, signing is skipped, `complete` stays false and `SetUp` stops before the main loop is installed. If `X509_sign` returns 0, that value is ignored today, whereas `0 > 0` now leaves `complete` false. When both steps succeed, `complete` is true and setup continues as before. No separate case is needed, since the new assertion runs in the setup of the fixture's tests.

@@ -57,13 +57,16 @@
         X509V3_set_ctx_nodb(&context);
         // Both the subject and the issuer of the extension context are the certificate itself.
         X509V3_set_ctx(&context, c, c, nullptr, nullptr, 0);
-        if (X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1")) {
-            X509_add_ext(c, altName, -1);
-            X509_EXTENSION_free(altName);
-        }
+        X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+        const bool named = altName && X509_add_ext(c, altName, -1) == 1;
+        X509_EXTENSION_free(altName);
         // The signature uses the certificate's own key, completing the self-signed chain.
-        X509_sign(c, key.get(), EVP_sha256());
+        // X509_sign returns the size of the signature, or 0 when it fails.
+        complete = named && X509_sign(c, key.get(), EVP_sha256()) > 0;
     }
+
+    // Whether the certificate got both its subjectAltName and its signature.
+    bool complete = false;
 };
 
 // An HTTPS server on 127.0.0.1 with the self-signed certificate; it counts the requests it reads.
@@ -73,6 +76,9 @@
         // Stops the test if key generation or X509_new failed, before the server is given null
         // pointers.
         ASSERT_TRUE(identity.key && identity.certificate);
+        // A client may refuse a certificate without its address or signature too, and that would
+        // not show that an untrusted one is refused.
+        ASSERT_TRUE(identity.complete) << "the certificate lacks its subjectAltName or its signature";
         platform::installMainLoop(loop);
         server = std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
         ASSERT_TRUE(server->is_valid());
